Importing a channel table in the program's own CSV form can store a value other than the one in the file, for example when a Tx frequency lies outside the band, and the user is told nothing. A radio could then be programmed with a frequency nobody chose. Before such an import touches the document, the user should see which cells would change, with the given and the stored value, and be able to go on or drop the whole import. Long lists should be cut short as in the CHIRP question, whose text and behaviour stay as they are.

The weak spot is in importOurCsv. It hands the text straight to importChannelsCsv with the session's own grid and editors, and then, when the import succeeds, looks only at whether the result converts to true. CsvImportResult also carries `changes`, the values that the editing rules stored other than given, and nothing in this function reads that member. The importer therefore reports the substitution, and the command drops the report.

This matters because the substitution can be a large one. The rules replace a Tx frequency outside the band with the band's lower limit, so a typing mistake in a spreadsheet becomes a valid but wrong transmit frequency. The user sees a successful import and would have to compare the grid with the file to notice.

Take a file whose row 5 gives "600" in column 2, on a band that starts at 136 MHz. Today importChannelsCsv accepts it, the cell holds "136.00000", `changes` has one entry, and no message appears. With the new lines the user first sees a question containing `5:2 "600" -> "136.00000"`. Ok lets the import go on, and any other answer leaves the document as it was.

The CHIRP path in the same class already has the right manner for this. It works the import out first, lists what the radio cannot hold, and takes the rest only on Ok. I want the program's own form to behave the same way, because both sit behind the same menu command and the user should not have to learn two habits.

A plain warning after the import would be simpler, since the import is an undoable step. I decide against it because the user would then have to read the warning, judge it and remember to undo, while the grid already holds the substituted frequencies. Asking first costs one answer and makes Cancel mean that nothing happened.

Asking first requires knowing the changes before the session's grid is touched. importChannelsCsv has no mode that only checks, but it works on whatever grid and editors it receives. I therefore copy both from the session, run the importer on the copies, and read `changes` from that trial. ChirpImport is built from copies of the same two classes, so copying them is an established practice in the program.

After Ok I run the importer again on the session's own grid and editors instead of moving the copies in. The input, the grid contents and the product state are the same, so the second run should reach the same result. It also leaves the session's grid and editors in the state that a direct import gives them today. The price is parsing the text twice, which is small for a table of this size.

A file that the importer refuses needs no separate branch. If the trial fails, the question is skipped, the run on the session fails for the same reason, and the existing error handling builds its message from `imported`. That avoids a second copy of the error code. A file whose values all go in as given produces an empty `changes`, so no question appears and the import proceeds as it does now.

Each listed line names the cell the way the refusal message already does, with the row title, a colon, the column number and the quoted value. I put that piece into one small function used by both, so a refused cell and a changed cell are named alike. The refusal still reads as the cell and value followed by a colon and the reason, character for character. changedValueWarning would be the obvious alternative, but its sentence says that the value was stored, which is untrue while the question is still open.

The list needs a limit, because a whole column of wrong frequencies could produce more than a hundred lines. The CHIRP question already stops at kListedLines, which is 20, and adds a "..." line when there are more. I move that loop into a function template that takes the items and a function giving the line for one item. With 25 changed values, 20 are listed and "..." follows, while exactly 20 are listed without the dots.

The question itself is shared too: an opening text, an empty line, the list, another empty line and the closing question, shown with Ok and Cancel. For CHIRP the pieces are joined in the same order with the same line breaks as now, and the texts still come from ImportRefusedLines and ImportTheRest. A refusal on line 7 in column Mode still starts with `Line 7, column "Mode": `, and a refusal without a column still omits that part.

The own form needs two new texts, one to introduce the list and one to ask. No BuiltInText enumerator says this, and adding one would reach beyond this class. `pick` selects between an English and a Chinese text for a Language, so I write both languages at the place of use. Reusing ImportTheRest would probably mislead, because here no value is left out; some values are merely stored differently.

The comments have to follow. The opening comment of the file describes the import flow and should mention that the user may be asked, for both forms. The comment on kListedLines speaks only of the CHIRP question and becomes false once both questions use the limit. I also include the standard headers for the string, view, vector and move facilities that the code uses directly.

A test should import an own-form file with one out-of-band Tx, answer Cancel, and check that the grid, the modified mark and the undo step are unchanged and that the question names the cell with both values. The same file answered with Ok should leave the substituted value in the grid and one Import step. A file without changed values should ask nothing, and a CHIRP file with refused lines should show the same text as before. It is still worth checking that `changes` leaves out mere reformatting such as added zeros, which its description suggests but does not spell out.

@@ -4,13 +4,20 @@
  * and stops if it is refused, then asks the file dialog for a path, and the filter chosen there
  * decides between the program's own CSV form and CHIRP's. Export writes the whole grid through
  * writeFileAtomically. Import reads the file with a size limit and hands the text to the matching
- * importer. Only when that succeeds does it record an Import history step and let
- * ChannelEditCommands refresh the grid, the title and Undo.
+ * importer. Lines of a CHIRP file that the radio cannot hold, and values of the program's own form
+ * that would be stored other than given, are first listed in a question, and any answer but Ok
+ * drops the whole import. Only when the import succeeds does it record an Import history step and
+ * let ChannelEditCommands refresh the grid, the title and Undo.
  */
 #include "app/channel_file_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/channel_edit_commands.h"
 #include "app/child_frame.h"
@@ -31,9 +38,50 @@
 
 // Passed to readWholeFile as the largest text it may read; 1u << 20 is 1,048,576 bytes.
 constexpr std::size_t kLargestCsv = 1u << 20;  // far above 128 channels of either form
-// The CHIRP question lists at most this many refused lines; any more are shown as a single "..."
-// line.
+// The question before an import lists at most this many refused lines or changed values; any more
+// are shown as a single "..." line.
 constexpr std::size_t kListedLines = 20;
+
+// A cell by its row title and column number, and the value the file gives it: 5:2 "600".
+std::string cellAndValue(GridCell cell, const std::string& value) {
+    return rowTitle(cell.row) + ':' + std::to_string(cell.column) + " \"" + value + '"';
+}
+
+// 5:2 "600" -> "136.00000"
+std::string changedValueLine(const ChangedValue& change) {
+    return cellAndValue(change.cell, change.given) + " -> \"" + change.stored + '"';
+}
+
+// Reads "Line N, column "X": reason", and the column part is dropped when it is empty.
+std::string refusalLine(const ChirpRefusal& refusal) {
+    return "Line " + std::to_string(refusal.line) +
+           (refusal.column.empty() ? "" : ", column \"" + refusal.column + '"') + ": " +
+           refusal.reason;
+}
+
+// One line for each item, as `lineOf` words it. With 25 items, 20 lines are listed, followed by
+// "...".
+template <typename Item, typename LineOf>
+std::string listedLines(const std::vector<Item>& items, LineOf lineOf) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kListedLines; ++i) {
+        list += lineOf(items[i]) + '\n';
+    }
+    if (items.size() > kListedLines) {
+        list += "...\n";
+    }
+    return list;
+}
+
+// Asks whether to go on with an import: what the list is about, the list, then the question, with
+// an empty line before and after the list. Any answer but Ok is a no.
+bool acceptsImport(MessageBoxes& messages, CChildFrame* child, std::string_view about,
+                   const std::string& list, std::string_view question) {
+    const std::string text =
+        std::string(about) + "\n\n" + list + '\n' + std::string(question);
+    return messages.show(child->view(), toQString(text), MessageBoxes::Buttons::OkCancel) ==
+           MessageBoxes::Answer::Ok;
+}
 
 }  // namespace
 
@@ -120,6 +168,24 @@
 
 bool ChannelFileCommands::importOurCsv(CChildFrame* child, const std::string& text) {
     DocumentSession& session = child->session();
+    // Tried on copies first, so the document is untouched while the user decides about values the
+    // rules would store other than given. A text refused here is refused again below, where the
+    // error is shown.
+    ChannelGrid triedGrid = session.grid();
+    ChannelEditors triedEditors = session.editors();
+    const CsvImportResult tried =
+        importChannelsCsv(text, triedGrid, triedEditors, session.product());
+    if (tried && !tried.changes.empty()) {
+        const std::string_view about =
+            pick(language_, "These values would be stored other than the file gives them:",
+                 "以下数值的存储结果将与文件中的不同：");
+        const std::string_view question =
+            pick(language_, "Import with the stored values?", "是否按存储后的数值导入？");
+        if (!acceptsImport(messages_, child, about, listedLines(tried.changes, changedValueLine),
+                           question)) {
+            return false;
+        }
+    }
     const CsvImportResult imported =
         importChannelsCsv(text, session.grid(), session.editors(), session.product());
     if (imported) {
@@ -127,8 +193,8 @@
     }
     std::string error = imported.error;
     if (imported.status == CsvImportStatus::Rejected && error.empty()) {
-        error = rowTitle(imported.cell.row) + ':' + std::to_string(imported.cell.column) + " \"" +
-                imported.value + "\": " + cellEditRefusal(imported.edit, language_);
+        error = cellAndValue(imported.cell, imported.value) + ": " +
+                cellEditRefusal(imported.edit, language_);
     }
     // A line of 0 or less adds no prefix.
     if (imported.line > 0) {
@@ -147,24 +213,11 @@
         return false;
     }
     if (!import.refused.empty()) {
-        std::string list;
-        // Each listed refusal reads "Line N, column "X": reason", and the column part is dropped
-        // when it is empty. With 25 refusals, 20 lines are listed, followed by "...".
-        for (std::size_t i = 0; i < import.refused.size() && i < kListedLines; ++i) {
-            const ChirpRefusal& refusal = import.refused[i];
-            list += "Line " + std::to_string(refusal.line) +
-                    (refusal.column.empty() ? "" : ", column \"" + refusal.column + '"') + ": " +
-                    refusal.reason + '\n';
-        }
-        if (import.refused.size() > kListedLines) {
-            list += "...\n";
-        }
-        const std::string question =
-            std::string(builtInText(BuiltInText::ImportRefusedLines, language_)) + "\n\n" + list +
-            '\n' + std::string(builtInText(BuiltInText::ImportTheRest, language_));
         // Any answer but Ok cancels the whole import, including the lines that could be taken.
-        if (messages_.show(child->view(), toQString(question), MessageBoxes::Buttons::OkCancel) !=
-            MessageBoxes::Answer::Ok) {
+        if (!acceptsImport(messages_, child,
+                           builtInText(BuiltInText::ImportRefusedLines, language_),
+                           listedLines(import.refused, refusalLine),
+                           builtInText(BuiltInText::ImportTheRest, language_))) {
             return false;
         }
     }
